In the remote pane, pressing Home while a directory box has the focus runs the "go home" command instead of moving the text cursor to the start of the path being edited. Shift+Home, which should select the text, has the same effect. The user loses the keystroke and the remote pane jumps to another directory in the middle of typing.

Home in a directory box should reach the box, as Backspace and Ctrl+A already do. Home outside a box, and the other pane keys and Ctrl shortcuts, should keep working as they do today.

The plain-key table treats Backspace and Home differently, although a directory box needs both of them. The Backspace case returns `Command::None` when `context.comboFocused` is set, with a comment saying that Backspace edits the text there. The Home case right below it looks only at the pane: it gives `Command::None` for the local side and `Command::GoHomeRemote` for the remote side. Nothing in that case asks whether a box has the focus.

With the focus in the remote directory box, Home therefore produces a command. A key that ran a command is swallowed, so the box never gets it. The user wants the cursor at the start of the path and gets a change of remote directory instead. The local pane escapes the problem only because it has no Home command at all.

One concrete input shows it. Take `key` as `Home`, `modifiers` as 0, nothing armed, and a context with `side` set to `Side::Remote`, `comboFocused` true, `listFocused` false and `editorOpen` false. Today `side` becomes `Side::Remote`, the key reaches `plainKey`, and the result is `Command::GoHomeRemote` with the key swallowed. Afterwards `side` is `Side::None` for this key, `plainKey` is not called, and the command stays `Command::None`, so the key goes on to the box.

Shift+Home follows the same path. With `kShiftModifier` in `modifiers`, the only effect in the plain branch is that `shiftArmed` becomes true, and the Home case does not use that value. So Shift+Home in the remote box also goes home today, when it should extend the selection. Deciding by the key alone, whatever the Shift modifier says, covers both forms.

The smallest repair is to copy the `comboFocused` check from the Backspace case into the Home case. I don't want to stop there, because the missing check is a symptom of where the rule lives. It is currently written in two separate places: once inside `plainKey` for Backspace, and once in the Ctrl branch of `dispatchKey` for the letter A. Someone who adds or reviews a key has no single place that says which keys belong to the box, and that is probably how Home was missed. A third copy of the check would leave that trap open.

The code already has a suitable mechanism for the in-place editor. While an editor is open, `side` is forced to `Side::None`, and both the Ctrl branch and the plain branch then produce no command. A key that the box needs is the same situation, limited to certain keys. So I let a small function, `commandSide`, compute the side for both cases. It returns `Side::None` when an editor is open, or when a box has the focus and `boxTakesKey` says that the key is one of the box's own. Otherwise it returns `context.side`.

`boxTakesKey` names three keys: Backspace, Home and the letter A. It does not need to know whether Ctrl is involved. A without Ctrl is not a pane command, so masking the side for it changes nothing, and A with Ctrl is exactly the combination that the Ctrl branch exempts today. Backspace and Home together with Ctrl go to `ctrlShortcut`, which decides by letter and has no entry for them, so they give `Command::None` with or without the mask. A Ctrl parameter would only add a distinction without a visible effect.

I keep the list that short on purpose. Delete, Return and Enter already give `Command::None` unless `listFocused` is true, and a focused box means that the list does not have the focus, so they need no entry. F2, F5, the trace toggle and the remaining Ctrl letters stay pane commands while a box has the focus. Treating the box like an open editor, by masking the side for every key, would be simpler to write, but it would take all of those away from the user, and the way the present code singles out the letter A shows that they are meant to work there.

Once the side is decided in one place, `plainKey` should not look at `context.side` again, because that is the unmasked value. Today this is harmless, since the call is guarded by `side != Side::None`, but it leaves two sources for the same answer. I pass the decided `side` and the `listFocused` flag instead of the whole context, so the table has no access to the focus details that `commandSide` has already dealt with. `plainKey` sits in the unnamed namespace, so its signature can change without any other file noticing. `dispatchKey` keeps its signature, and `KeyDispatcher::press` calls it exactly as before.

The armed state must not move. An armed Ctrl is dropped by any other key because `ctrlSince` is not carried over, and an armed Shift is carried over while it is still inside its window. Both are settled before the side is computed and do not depend on it. The Shift branch does compare `side` with `Side::Local`, but Shift is not one of the box's keys, so its side is the same as today. Home in a box therefore leaves an armed Shift as it was, just as it does now.

A second input confirms that the moved checks give the old results. Take the letter A with `kControlModifier` and the focus in the remote box. Today the Ctrl branch gets `Side::Remote`, passes the trace-key test and stops at the explicit `comboFocused` condition with `Command::None`. Afterwards it stops at the first condition, because `side` is already `Side::None`, and the result is again `Command::None`. Backspace in either box likewise ends with `Command::None`, and with the focus in the list it still gives `Command::UpOneLevelLocal` or `Command::UpOneLevelRemote`.

A test should pin Home in the remote box, with and without Shift, as giving no command and not being swallowed, next to Home in the remote list still giving `Command::GoHomeRemote` and being swallowed. Backspace and Ctrl+A in both boxes belong beside it, because their checks move. I would also cover F5 and one other Ctrl letter, such as U, with a box focused, so that a later extension of the box's keys cannot silently disable the pane commands that are supposed to keep working there.

@@ -1,8 +1,9 @@
 /*
  * Maps one key-down, with its time and focus, to a pane command without holding state of its own.
  * dispatchKey computes the next armed Ctrl and Shift state from the previous one and returns it
- * for the caller to store. Keys with Ctrl armed or held go through the Ctrl table. Other keys go
- * through the plain table of the focused pane.
+ * for the caller to store. A key that an open in-place editor or a focused directory box needs for
+ * its text runs no pane command. Of the rest, keys with Ctrl armed or held go through the Ctrl
+ * table, and other keys go through the plain table of the focused pane.
  */
 #include "keydispatcher.h"
 
@@ -13,6 +14,30 @@
     // Strict less-than means a key exactly 500 ms after the arming press no longer counts. An
     // empty time never counts.
     return since && now - *since < kArmedFor;
+}
+
+// The keys that a focused directory box needs for its own text although a pane has a command for
+// them.
+bool boxTakesKey(int key) {
+    switch (key) {
+        case Backspace:  // deletes the character before the cursor
+        case Home:       // moves the cursor to the start; with Shift selects up to there
+        case 'A':        // with Ctrl selects all of the text; without Ctrl no pane wants it
+            return true;
+    }
+    // F2, F5, the trace toggle and the other Ctrl letters stay pane commands in a box. Delete,
+    // Return and Enter need no entry, because they run a command only with the list focused.
+    return false;
+}
+
+// The pane whose commands the key may run, or None when the key belongs to the widget that is
+// being typed into.
+Side commandSide(int key, const KeyContext& context) {
+    // An in-place editor takes every key as text; the panes' keys wait until it closes.
+    if (context.editorOpen) return Side::None;
+    // A directory box takes only the keys that edit its text.
+    if (context.comboFocused && boxTakesKey(key)) return Side::None;
+    return context.side;
 }
 
 // The Ctrl table: the letter and the pane decide.
@@ -41,13 +66,14 @@
     return Command::None;
 }
 
-// A key without Ctrl: the pane's own keys.
-Command plainKey(int key, bool shiftArmed, const KeyContext& context) {
-    const bool local = context.side == Side::Local;
+// A key without Ctrl: the pane's own keys. The side is the one from commandSide, so keys that
+// belong to an editor or a directory box are already sorted out. Opening and deleting also need
+// the focus in the pane's list itself.
+Command plainKey(int key, Side side, bool listFocused, bool shiftArmed) {
+    const bool local = side == Side::Local;
     switch (key) {
         case Backspace:
-            // In a directory box Backspace edits the text.
-            if (context.comboFocused) return Command::None;
+            // In a directory box Backspace and Home edit the text and do not get here.
             return local ? Command::UpOneLevelLocal : Command::UpOneLevelRemote;
         case Home:
             return local ? Command::None : Command::GoHomeRemote;
@@ -57,10 +83,10 @@
             return local ? Command::RefreshLocal : Command::RefreshRemote;
         case Return:
         case Enter:
-            if (!context.listFocused) return Command::None;
+            if (!listFocused) return Command::None;
             return local ? Command::OpenLocalItem : Command::OpenRemoteItem;
         case Delete:
-            if (!context.listFocused) return Command::None;
+            if (!listFocused) return Command::None;
             if (!local) return Command::DeleteRemote;
             return shiftArmed ? Command::DeleteLocalPermanently : Command::DeleteLocalToTrash;
     }
@@ -76,8 +102,9 @@
     // next.ctrlSince stays empty unless this key is Ctrl itself; any other key therefore disarms
     // Ctrl.
     decision.next.shiftSince = within(armed.shiftSince, now) ? armed.shiftSince : std::nullopt;
-    // An in-place editor takes every key as text; the panes' keys wait until it closes.
-    const Side side = context.editorOpen ? Side::None : context.side;
+    // None while an editor is open, and for a key that the focused directory box takes itself.
+    // Both the Ctrl keys and the plain keys below go by this side, not by context.side.
+    const Side side = commandSide(key, context);
     const bool ctrlArmed = within(armed.ctrlSince, now);
 
     if (key == Control) {
@@ -88,13 +115,12 @@
         decision.swallow = !context.editorOpen;
     } else if (ctrlArmed || (modifiers & kControlModifier) != 0) {
         // With an editor open the side is None, so Ctrl shortcuts, the trace toggle included, give
-        // None and the key reaches the editor.
+        // None and the key reaches the editor. Ctrl+A in a directory box gives None in the same
+        // way and is left to the box's own select-all of its text.
         if (side == Side::None)
             decision.command = Command::None;
         else if (key == QuoteLeft || key == AsciiTilde)
             decision.command = Command::ToggleTrace;
-        else if (key == 'A' && context.comboFocused)
-            decision.command = Command::None;  // the box's own select-all of its text
         else
             decision.command = ctrlShortcut(key, side);
     } else if (key == Shift) {
@@ -103,7 +129,7 @@
         if (side == Side::Local && context.listFocused) decision.next.shiftSince = now;
     } else if (side != Side::None) {
         const bool shiftArmed = decision.next.shiftSince || (modifiers & kShiftModifier) != 0;
-        decision.command = plainKey(key, shiftArmed, context);
+        decision.command = plainKey(key, side, context.listFocused, shiftArmed);
         // Only a local delete uses up an armed Shift. Other plain keys leave it armed for the rest
         // of its window.
         if (decision.command == Command::DeleteLocalPermanently ||
